The class name query reports a wrong base type for some scripts that extend an inner class of another file. If that inner class extends a class declared beside it or further out in the same file, the query answers with that inner name, which means nothing outside the file. If the name is dotted, it gives no base type. Two different inner classes under one outer class are also mistaken for a cycle. The query should follow such names to the type where the chain really ends. Names that the language holds as globals stay as they are, and true cycles should still end without a base type.

The base type query walks the extends clauses of a script from class to class. The walk enters another file when a class extends a path followed by names, such as `"parts.qz".Long`. It parses that file, finds `Long` among the members of the top class, and makes `Long` the current class. From there the walk looks at what `Long` itself extends, and this is where the answer goes wrong.

Suppose `parts.qz` declares `class Base extends Node2D` and, beside it, `class Long extends Base`. A script that extends `"parts.qz".Long` reaches `Long` and finds no path and one name. The present lines then run `*r_base_type = current->extends[0]->name`, so the caller gets `Base`. That name is meaningful only inside `parts.qz`. The useful answer is `Node2D`, one more step along the same chain.

The dotted form fails differently. If `Long` extends `Guns.Base`, and `Guns` is another class in that file, `extends.size()` is 2 and nothing is written to `r_base_type`. The information is in the tree that has already been parsed, but nothing looks there. The script server's global class records carry a base name, and its native base lookup follows bases until one is not a global script class. An inner name such as `Base` would therefore probably be taken for a native class.

There is a second fault in the cycle check. The key put in `descended` is the base path, `::`, and only `extends[0]->name`. Take a script that extends `"parts.qz".Guns.Long`, where `Long` extends `"parts.qz".Guns.Base` and `Base` extends `Node2D`. The first step records the path with `::Guns`, and the second step builds the same key although its target is a different class. The walk stops and `r_base_type` stays unwritten, where it should become `Node2D`.

To resolve a name, the walk needs to know which classes surround the current one. A single `current` pointer does not carry that, so I keep a `ClassChain`: the file's top class first, then each class inside the previous one, with the current class last. A pointer from each class node to its outer class may well exist in the parser, but I would have to check that and its validity after a tolerant parse. The walk already passes through every enclosing class on its way in, so recording them costs almost nothing.

`find_declaring_scope` drops the current class from a copy of the chain and then moves outwards until a remaining class declares the first name. The nearest declaration wins, which is the ordinary scope rule. It returns the chain ending at the declaring class, so `descend_to_base` can follow the names from there in the same way as it does from the top of a newly read file. Both routes then share one piece of lookup code.

The search covers enclosing classes and not the inner classes of the extending class itself, because those belong to the class whose base is being determined. It also skips a match that is the extending class. With `class Long extends Long`, the present lines report `Long`, and the new lines still do unless a class further out declares another `Long`. The script the query starts from has no enclosing class, so its own plain name is reported as before and its own dotted name still leaves the output unwritten.

Names in `globals` are left out of the search. That table holds the engine classes, so an inner class that happens to be called `Node` does not redirect an extends clause that gives an engine name. I believe the analyzer ranks engine classes ahead of inner ones too, but that still has to be checked. I do not consult the registry of global script classes here, because the answer could then depend on which files had been registered before this one.

Following names inside one file creates cycles that no path key would catch. If `Long` extends `Base` and `Base` extends `Long`, the walk could go round for ever. I could lengthen the string key with all the names, but the class node is a better identity, provided that a file is parsed once per walk. `BaseFiles` provides that: it returns the existing tree when the same path comes up again, so the same class always has the same address. `walked` then holds the nodes reached through an extends clause, and meeting one again ends the walk.

One result changes for such broken scripts. Today the mutual pair gives `Base`, because the walk stops at the first name. With the new lines it goes from `Long` to `Base`, back to `Long`, finds `Long` in `walked`, and leaves `r_base_type` unwritten. That matches how inner classes that extend each other across files already end, and it is more honest than reporting one member of a cycle.

Node lifetime needs care, since `chain` and `walked` point into parser trees. `BaseFiles` keeps each parser behind a `std::unique_ptr`, so growth of its vector moves pointers and leaves the parsers in place. It is declared in the same block as the walk and outlives every use of those nodes. Paths are compared as strings, so two spellings of one file are parsed separately; that costs an extra parse but still gives correct answers.

The conditions for reading a base file do not change. A read error, an empty source or a parse result other than `OK` ends the walk without writing a base type, and so does a missing inner name. A file that fails is not kept, because the walk ends at that point anyway. The branch for a base that is a whole file still calls `_get_global_class_name` recursively with the shared `r_visited`.

An extends clause can arrive with neither a path nor a name, probably after a parse error in the starting file. The present code only tests `extends.size() == 1`, so it copes with an empty list. The new lookup reads `extends[0]`, so it must test `extends.is_empty()` first. Such a class then falls through to the same final check and leaves the output unwritten.

A test should write small files and pin the sibling case, where `Base` becomes `Node2D`, and the dotted case through `Guns.Base`. It should also cover two paths that share the first name `Guns`, a name declared two levels out, and a nearer declaration hiding a farther one. The mutual cycle should terminate with the output string untouched, and an unknown plain name should still come back as written. One more case should give an inner class the name of an engine class after `init` has run, and expect the engine name to be reported.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Keeps the language's shared tables and each thread's call chain. A global name maps to an index
@@ -27,7 +28,7 @@
 // singletons, reusing slots so that indices stay put. Running functions link CallLevel records
 // into a thread-local list that the debugger queries walk. finish clears the live scripts to break
 // their reference cycles, and the class name query parses files from disk without loading them as
-// scripts.
+// scripts, following inner classes by path and by name to the type their bases end at.
 QZScriptLanguage *QZScriptLanguage::singleton = nullptr;
 
 namespace {
@@ -58,6 +59,84 @@
 		return std::array<MathConstant, 4>{ { { "PI", 3.141592653589793 }, { "TAU", 6.283185307179586 }, { "INF", std::numeric_limits<double>::infinity() }, { "NAN", nan_value } } };
 	}();
 	return constants;
+}
+
+// A class of a parsed file with the classes around it: the file's top class first, each next one
+// declared in the one before it, the class itself last.
+using ClassChain = std::vector<const QZScriptParser::ClassNode *>;
+
+// The base files one walk has parsed. Each path is parsed once, so within a walk a class is
+// identified by its node; the nodes live as long as this object.
+class BaseFiles {
+	struct File {
+		String path;
+		// Growth of the vector moves pointers and not parsers.
+		std::unique_ptr<QZScriptParser> parser;
+	};
+	std::vector<File> files;
+
+public:
+	// Null when the file cannot be read, is empty or does not parse.
+	const QZScriptParser::ClassNode *get_top_class(const String &p_path) {
+		for (const File &file : files) {
+			if (file.path == p_path) {
+				return file.parser->get_tree();
+			}
+		}
+		Error err;
+		const String source = FileAccess::get_file_as_string(p_path, &err);
+		if (err != OK || source.is_empty()) {
+			return nullptr;
+		}
+		std::unique_ptr<QZScriptParser> parser = std::make_unique<QZScriptParser>();
+		if (parser->parse(source, p_path, false) != OK) {
+			return nullptr;
+		}
+		files.push_back({ p_path, std::move(parser) });
+		return files.back().parser->get_tree();
+	}
+};
+
+const QZScriptParser::ClassNode *find_inner_class(const QZScriptParser::ClassNode *p_class, const StringName &p_name) {
+	for (const QZScriptParser::ClassNode::Member &member : p_class->members) {
+		const QZScriptParser::ClassNode *inner = member.type == QZScriptParser::ClassNode::Member::CLASS ? static_cast<const QZScriptParser::ClassNode *>(member.node) : nullptr;
+		if (inner && inner->identifier && inner->identifier->name == p_name) {
+			return inner;
+		}
+	}
+	return nullptr;
+}
+
+// The chain of the nearest class around the last one of p_chain that declares an inner class
+// p_name; empty when none does. The last class itself is no match, as it cannot be its own base.
+ClassChain find_declaring_scope(const ClassChain &p_chain, const StringName &p_name) {
+	ClassChain scope = p_chain;
+	scope.pop_back();
+	while (!scope.empty()) {
+		const QZScriptParser::ClassNode *inner = find_inner_class(scope.back(), p_name);
+		if (inner && inner != p_chain.back()) {
+			break;
+		}
+		scope.pop_back();
+	}
+	return scope;
+}
+
+// Follows the extends names of p_class inwards from the last class of r_chain: for A.B it appends
+// A and then B. False when a name is missing or the walk has reached that class before (a cycle).
+bool descend_to_base(const QZScriptParser::ClassNode *p_class, ClassChain &r_chain, Vector<const QZScriptParser::ClassNode *> &r_walked) {
+	for (int i = 0; i < p_class->extends.size(); i++) {
+		const QZScriptParser::ClassNode *inner = find_inner_class(r_chain.back(), p_class->extends[i]->name);
+		if (!inner) {
+			return false;
+		}
+		r_chain.push_back(inner);
+	}
+	if (r_walked.has(r_chain.back())) {
+		return false;
+	}
+	r_walked.push_back(r_chain.back());
+	return true;
 }
 } // namespace
 
@@ -351,13 +430,14 @@
 	}
 	if (r_base_type) {
 		// The walk may descend into inner classes of other files; their parsers live until it ends.
-		std::vector<std::unique_ptr<QZScriptParser>> base_parsers;
-		Vector<String> descended;
-		const QZScriptParser::ClassNode *current = top;
+		BaseFiles base_files;
+		Vector<const QZScriptParser::ClassNode *> walked;
+		ClassChain chain = { top };
 		String current_path = p_path;
-		// Follows extends from class to class. current_path moves along with current, because a
+		// Follows extends from class to class. current_path moves along with chain, because a
 		// relative path is resolved from the file that holds the class.
-		while (current) {
+		while (true) {
+			const QZScriptParser::ClassNode *current = chain.back();
 			if (!current->extends_used) {
 				*r_base_type = "RefCounted";
 				break;
@@ -375,43 +455,31 @@
 					_get_global_class_name(base_path, r_base_type, nullptr, nullptr, nullptr, r_visited);
 					break;
 				}
-				// Inner classes that extend each other across files end the walk.
-				if (descended.has(base_path + "::" + current->extends[0]->name)) {
+				const QZScriptParser::ClassNode *base_top = base_files.get_top_class(base_path);
+				if (!base_top) {
 					break;
 				}
-				descended.push_back(base_path + "::" + current->extends[0]->name);
-				const String base_source = FileAccess::get_file_as_string(base_path, &err);
-				if (err != OK || base_source.is_empty()) {
+				chain = { base_top };
+				if (!descend_to_base(current, chain, walked)) {
 					break;
 				}
-				// Held by unique_ptr so that growth of the vector moves pointers and not parsers;
-				// current points into their trees and must remain valid for the rest of the walk.
-				base_parsers.push_back(std::make_unique<QZScriptParser>());
-				if (base_parsers.back()->parse(base_source, base_path, false) != OK) {
-					break;
-				}
-				const QZScriptParser::ClassNode *found = base_parsers.back()->get_tree();
-				// For an extends of A.B inside the file, the first pass finds A among the top
-				// members and the second finds B in A. A missing name makes found null, which ends
-				// both loops.
-				for (int i = 0; found && i < current->extends.size(); i++) {
-					const StringName &name = current->extends[i]->name;
-					const QZScriptParser::ClassNode *next = nullptr;
-					for (const QZScriptParser::ClassNode::Member &member : found->members) {
-						const QZScriptParser::ClassNode *inner = member.type == QZScriptParser::ClassNode::Member::CLASS ? static_cast<const QZScriptParser::ClassNode *>(member.node) : nullptr;
-						if (inner && inner->identifier && inner->identifier->name == name) {
-							next = inner;
-							break;
-						}
-					}
-					found = next;
-				}
-				current = found;
 				current_path = base_path;
 				continue;
 			}
-			// One plain name is reported as it stands. A dotted one such as A.B leaves r_base_type
-			// unwritten.
+			// Without a path, the first name may be an inner class of a class around this one. A
+			// global of the language, such as an engine class, goes before an inner class.
+			if (!current->extends.is_empty() && !globals.has(current->extends[0]->name)) {
+				ClassChain scope = find_declaring_scope(chain, current->extends[0]->name);
+				if (!scope.empty()) {
+					chain.swap(scope);
+					if (!descend_to_base(current, chain, walked)) {
+						break;
+					}
+					continue;
+				}
+			}
+			// Any other plain name is reported as it stands. A dotted one such as A.B leaves
+			// r_base_type unwritten.
 			if (current->extends.size() == 1) {
 				*r_base_type = current->extends[0]->name;
 			}
